The pane's context menu decides whether to offer Convert, Rotate, Resize Images and Extract by going over the selection separately for each decision. For a large selection of pictures, every file name is checked for its media type twice before the menu opens. The rules for empty selections, the Applications location and the process viewer are also repeated, so they can drift apart. Please have these decisions made together, checking the media type of each selected file at most once per menu. The menu must offer exactly the same entries for every selection as it does today.

The last part of the context menu offers Convert, a Rotate submenu with Resize Images, and Extract. Each of the three is guarded by its own predicate: selectionCanConvert(), selectionCanEditImages() and selectionCanExtract(). Each predicate receives the whole PLMContextMenuInput and walks input.selection itself. None of them passes on what it has learned, so the next one starts from the first item again.

The cost is in the first two. Both call isImageOrMovieFile() for the items they visit, and that function ends in PLMFileNameIsMovie(), whose header says the media tests compare the extension with the MIME database. For a selection made only of images, neither predicate can stop early, so each name is classified twice. With 1000 selected pictures that makes 2000 calls of isImageOrMovieFile() before the menu can appear, and the second 1000 tell us nothing new.

There is also a maintenance problem. All three predicates open with the same test for Location::Applications and an empty selection, while the test for input.processViewer stands in only two of them. selectionCanConvert() leaves it out, and the comment above selectionCanEditImages() mentions the process viewer as one of the ways in which that predicate is stricter. Someone who adds a location or a tool has to compare three bodies to see which differences are meant.

I want one function, fileToolsForSelection(), that walks the selection once and returns a small FileTools value with three flags: convert, editImages and extract. The conditions then stand beside each other, and the one real difference between them, the process viewer, can be read off directly. Since the file has an unnamed namespace for such helpers, neither the type nor the function needs to be declared anywhere else.

The walk keeps three running facts: onlyImages, onlyMovies and onlyArchives. The first two start as true and onlyArchives starts as !input.processViewer. An item can turn a fact false but never back to true. At the end, convert is onlyImages || onlyMovies, editImages is onlyImages && !input.processViewer, and extract is onlyArchives. This replaces the present count of images and its comparison with zero and with the size of the selection.

I have to be sure that the two forms of the Convert rule agree. At present every item must be an image or a movie, and the count of images must be 0 or the full size. A count of 0 means that every item is a movie, which is onlyMovies; the full size means onlyImages. isImageOrMovieFile() returns true whenever it sets image to true, because its result is *image || PLMFileNameIsMovie(name). So image alone is enough for onlyImages, and a movie is media && !image.

Take a.png, b.png and c.mp4 in an ordinary folder. Today selectionCanConvert() classifies all three, reaches images == 2 with a selection size of 3, and returns false. selectionCanEditImages() then classifies the same three and returns false at c.mp4. That makes six calls. In the single walk, a.png clears onlyMovies, b.png changes nothing and c.mp4 clears onlyImages, so convert and editImages are both false after three calls. The menu offers neither Convert nor Rotate, as before.

Now take a.zip and b.zip, both local and flagged as supported archives. Today the first two predicates each classify a.zip, find no media file and stop, and selectionCanExtract() then visits both items and returns true. In the new walk a.zip is classified once and clears both media facts, while onlyArchives stays true. b.zip is therefore not classified at all, only checked as an archive, and extract comes out true. Skipping the name test once both media facts are false matters here, because otherwise a large selection of archives would cost more lookups than it does now.

The loop must also keep the early exit that the present predicates have. If all three facts are false, no later item can change the result, so the loop ends. For a selection that begins with a text file, that happens after the first item. For a selection that begins with an image and a movie, the new code even stops sooner than selectionCanConvert() does today, since the present loop goes on counting images through the remaining items although the answer is already settled.

An empty selection needs its own return before the loop. With no items to clear them, the facts would stay true and the function would offer every tool for nothing. Today the guard at the top of each predicate prevents this, and I keep it once, together with the Applications check. That check may well be redundant, because the tail is probably built for ordinary locations only, but it costs one comparison and keeps the function correct on its own.

The process viewer deserves care. Today selectionCanConvert() does not look at input.processViewer, so a row there whose name looks like a movie would still get Convert. Whether that is intended is a separate question, and hiding the entry would change what the menu shows. I therefore apply the flag to editImages and extract and leave convert without it, with a comment so that the difference is not smoothed over by accident later.

A simpler step would be to let selectionCanEditImages() take the result of selectionCanConvert(), since a selection of images alone passes both. That would save the second round of lookups but tie two predicates together by call order and leave the repeated guards. Remembering the media type of each name in a hash would also avoid the second lookup, but it adds state for a question that one loop answers. Compress stays where it is: its condition looks at no single item, so it has no walk to merge.

appendTail() will receive the FileTools value as a parameter, and buildMenu() will compute it at the call. That leaves appendTail() with the layout, meaning the entries, their symbols and the separators, and the three conditions in it become plain reads of tools.convert, tools.editImages and tools.extract. The order of the entries does not change. The archive test moves into isLocalArchive(), which keeps its three conditions and the remark about an archive inside another archive.

Tests should pin the entries, not the number of lookups. PLMPaneContextMenuTest.cpp builds menus from inputs and compares their titles, so it suits this. Useful cases are images only, movies only, images mixed with one movie in first and in last place, an archive next to an ordinary file, two archives, and an empty selection. An image selected with processViewer set should still give Convert but no Rotate. The mixed cases in both orders matter most, because the running facts depend on the order in which items arrive while the result must not.

@@ -101,51 +101,52 @@
     return *image || PLMFileNameIsMovie(name);
 }
 
-// True when the selection is all images or all movies. A single item of another type ends the loop
-// at once.
-bool selectionCanConvert(const PLMContextMenuInput &input)
-{
+// The file tools that suit the selection as a whole; one unsuitable item takes a tool away.
+struct FileTools {
+    bool convert = false;    // all images or all movies
+    bool editImages = false; // all images: Rotate and Resize Images
+    bool extract = false;    // all supported archives
+};
+
+// The caller flags the archives it supports. An archive inside another archive is not a local file
+// and so does not count.
+bool isLocalArchive(const PLMContextMenuItem &item)
+{
+    return !item.isDirectory && item.url.isLocalFile() && item.isSupportedArchive;
+}
+
+// Decides about all the tools in one walk, so that each name is classified at most once however
+// many tools depend on it.
+FileTools fileToolsForSelection(const PLMContextMenuInput &input)
+{
+    // An empty selection would leave every fact below true.
     if (input.location == PLMContextMenuInput::Location::Applications || input.selection.isEmpty()) {
-        return false;
-    }
-    int images = 0;
+        return {};
+    }
+    bool onlyImages = true;
+    bool onlyMovies = true;
+    // The process viewer never offers Extract, so its rows need no archive check.
+    bool onlyArchives = !input.processViewer;
     for (const PLMContextMenuItem &item : input.selection) {
-        bool image = false;
-        if (!isImageOrMovieFile(item, &image)) {
-            return false;
-        }
-        images += image ? 1 : 0;
-    }
-    // Of three files, three images or none (all movies) pass; two images and one movie do not.
-    return images == 0 || images == input.selection.size();
-}
-
-// Stricter than selectionCanConvert(): a movie is refused too, and so is the process viewer. The
-// check for an empty selection is needed because all_of is true for an empty range.
-bool selectionCanEditImages(const PLMContextMenuInput &input)
-{
-    if (input.location == PLMContextMenuInput::Location::Applications || input.selection.isEmpty()
-        || input.processViewer) {
-        return false;
-    }
-    return std::all_of(input.selection.cbegin(), input.selection.cend(), [](const PLMContextMenuItem &item) {
-        bool image = false;
-        return isImageOrMovieFile(item, &image) && image;
-    });
-}
-
-// Every item must be a local file that the caller has flagged as a supported archive; one that is
-// not takes Extract away from the whole selection. An archive inside another archive is not a
-// local file and so does not count.
-bool selectionCanExtract(const PLMContextMenuInput &input)
-{
-    if (input.location == PLMContextMenuInput::Location::Applications || input.selection.isEmpty()
-        || input.processViewer) {
-        return false;
-    }
-    return std::all_of(input.selection.cbegin(), input.selection.cend(), [](const PLMContextMenuItem &item) {
-        return !item.isDirectory && item.url.isLocalFile() && item.isSupportedArchive;
-    });
+        // Once both are false, the remaining names need no lookup.
+        if (onlyImages || onlyMovies) {
+            bool image = false;
+            const bool media = isImageOrMovieFile(item, &image);
+            onlyImages = onlyImages && image;
+            onlyMovies = onlyMovies && media && !image;
+        }
+        onlyArchives = onlyArchives && isLocalArchive(item);
+        if (!onlyImages && !onlyMovies && !onlyArchives) {
+            break;
+        }
+    }
+    FileTools tools;
+    // Two images and one movie leave both facts false. Unlike the other tools, Convert does not
+    // depend on the process viewer.
+    tools.convert = onlyImages || onlyMovies;
+    tools.editImages = onlyImages && !input.processViewer;
+    tools.extract = onlyArchives;
+    return tools;
 }
 
 void appendShowInFileManager(QList<Entry> &menu, const PLMContextMenuInput &input)
@@ -368,20 +369,21 @@
 
 // Adds the file tool entries and Get Info. It has to run last, since it looks at the entries
 // already in the list to decide on separators.
-void appendTail(QList<Entry> &menu, const MenuBuilder &b)
+// `tools` is the caller's result for the same selection.
+void appendTail(QList<Entry> &menu, const MenuBuilder &b, const FileTools &tools)
 {
     const PLMContextMenuInput &input = b.m_input;
     if (!menu.isEmpty()) {
         menu.append(b.separator());
     }
-    if (selectionCanConvert(input)) {
+    if (tools.convert) {
         menu.append(b.item(PLMCommand::ShowConvertDialog,
                            {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("wand.and.stars")},
                            QStringLiteral("Convert")));
     }
     // One movie among the images removes Rotate and Resize, while a selection of movies alone
     // still has Convert from the check above.
-    if (selectionCanEditImages(input)) {
+    if (tools.editImages) {
         Entry rotate
             = b.submenu(QStringLiteral("Rotate"), {QStringLiteral("rotate.right"), QStringLiteral("rotate.left")});
         rotate.children = {
@@ -405,7 +407,7 @@
                            {QStringLiteral("archivebox"), QStringLiteral("tray.and.arrow.down")},
                            QStringLiteral("Compress")));
     }
-    if (selectionCanExtract(input)) {
+    if (tools.extract) {
         menu.append(b.item(PLMCommand::ExtractSelection,
                            {QStringLiteral("tray.and.arrow.up"), QStringLiteral("archivebox")},
                            QStringLiteral("Extract")));
@@ -497,7 +499,7 @@
     } else if (!input.processViewer) {
         menu.append(b.item(PLMCommand::PasteFromClipboard));
     }
-    appendTail(menu, b);
+    appendTail(menu, b, fileToolsForSelection(input));
     return menu;
 }
 } // namespace
